TPicture spells out the same few decisions several times. SetGraphic stores and reports in two separate branches, Assign reaches SetGraphic from three branches, and Bitmap() casts the bitmap it has just created back down from TGraphic. Anyone who changes how a picture takes a graphic has to keep these paths in step by hand. Please simplify these three functions so that SetGraphic stores and reports in one place and Assign hands over in one place. This is purely a cleanup: the resulting graphic, the OnChange reports and the errors for unsuitable sources must stay as they are.

In this file, TPicture has two ways to replace the graphic it owns. SetGraphic stores a copy of a given graphic, or nothing, and Bitmap() installs an empty TBitmap when the held graphic is of another class. Assign sits on top of SetGraphic and sorts out what kind of source it was given. The behaviour is sound, but each of the three functions takes a longer route than its rules need.

In SetGraphic, the null case resets FGraphic, calls Changed() and returns. The other case builds a copy, moves it into FGraphic and calls Changed() again. Both cases do the same thing, which is to store a possibly empty owner and then report. The only real difference is how that owner is produced. If I make the copy step answer null for null, the two endings become one. That step depends on nothing in TPicture, so it can be the file-local function CopyGraphic, and the class declaration in the header stays untouched.

The one trap is the early return for a graphic the picture already holds. Today the null check comes first, so by the time Value is compared with FGraphic.get(), Value cannot be null. Once the null branch is gone, a bare comparison would also match when Value is null and the picture is empty, and the report would be lost. The condition therefore has to be Value != nullptr && Value == FGraphic.get(). Concretely, SetGraphic(nullptr) on an empty picture calls Changed() once today, and with the combined condition it still gets past the early return, stores null over null and calls Changed() once.

The existing guarantee about exceptions also has to hold. The comment in SetGraphic says that an Assign that throws leaves the held graphic in place. With FGraphic = CopyGraphic(Value), the call must complete before the move assignment can begin, so a throw from NewInstance or from Assign leaves FGraphic alone and skips Changed(). The half-filled copy is owned by a unique_ptr inside CopyGraphic and is freed on the way out. The comment stays true, and I keep it next to the assignment it explains.

Assign has four branches, and three of them end in SetGraphic: a null source, another TPicture and a TGraphic. I can express the rule directly. A picture stands for the graphic it holds, and any other source stands for itself. After that there is one question, namely whether the content is a graphic or is absent, as opposed to being some other object. dynamic_cast on a null pointer gives null, so neither a null source nor an empty source picture needs a check of its own before the casts.

The fallback must still be told apart from absence, because in both cases the cast to TGraphic gives null. That is why the test is Graphic == nullptr && Content != nullptr. Take a source picture that holds nothing: today Assign calls SetGraphic(nullptr) through the picture branch. In the new form Content is null and Graphic is null, the test is false, and SetGraphic(nullptr) is called just the same. For a source that is some other TPersistent, Content is that source, Graphic is null, and TPersistent::Assign(Source) still receives the original pointer, so whatever the base class does or raises is unaffected.

Assigning a picture to itself deserves a check too. If it holds a graphic, that same pointer reaches SetGraphic, which returns without a copy or a report, as it does now. If it is empty, SetGraphic receives null and reports once, also as it does now. Neither result needs a special case in Assign.

Bitmap() creates a TBitmap, stores it as a TGraphic and then needs a static_cast to return it as what it was a moment earlier. Keeping the typed pointer until after the move removes that cast. The new bitmap gets its OnChange handler before it is stored instead of after, but setting a handler reports nothing, so the replacement stays silent as the comment above the function says. When a TBitmap is already held, the function still returns that same object.

I considered letting Bitmap() share the storing step with SetGraphic and decided against it. SetGraphic reports after storing, whereas Bitmap() must not, and Bitmap() attaches a handler that SetGraphic does not attach. A common helper would need a switch for each difference, which would hide them. The preview window fills its picture through Picture()->Bitmap()->Assign, so the handler matters there and must survive.

A test should count OnChange calls for SetGraphic(nullptr) on an empty and on a filled picture, expecting one each, and expect none when the picture is given its own graphic. It should also assign from an empty picture, from a filled one and from an unrelated TPersistent, where EConvertError probably surfaces from the base class and the held graphic stays. For Bitmap(), two calls in a row should return the same pointer, and a SetModified(true) on a bitmap it created should reach the picture's OnChange.

@@ -79,6 +79,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A new graphic of Value's class with Value's content; null for null.
+std::unique_ptr<TGraphic> CopyGraphic(const TGraphic* Value) {
+  if (Value == nullptr) return nullptr;
+  std::unique_ptr<TGraphic> Copy = Value->NewInstance();
+  Copy->Assign(Value);
+  return Copy;
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -87,39 +99,34 @@
 }
 
 void TPicture::SetGraphic(const TGraphic* Value) {
-  if (Value == nullptr) {
-    FGraphic.reset();
-    Changed();
-    return;
-  }
-  if (Value == FGraphic.get()) return;
+  // Null is reported even when the picture is already empty.
+  if (Value != nullptr && Value == FGraphic.get()) return;
   // The copy is filled before FGraphic is touched, so an Assign that throws leaves the held
   // graphic in place.
-  std::unique_ptr<TGraphic> Copy = Value->NewInstance();
-  Copy->Assign(Value);
-  FGraphic = std::move(Copy);
+  FGraphic = CopyGraphic(Value);
   Changed();
 }
 
 // A held graphic of another class is dropped for a new TBitmap without a report. The picture keeps
 // ownership, so the pointer lasts only until the graphic is next replaced.
 TBitmap* TPicture::Bitmap() {
-  auto* Held = dynamic_cast<TBitmap*>(FGraphic.get());
-  if (Held != nullptr) return Held;
-  FGraphic = std::make_unique<TBitmap>();
-  FGraphic->SetOnChange([this](TObject*) { Changed(); });
-  return static_cast<TBitmap*>(FGraphic.get());
+  if (auto* Held = dynamic_cast<TBitmap*>(FGraphic.get())) return Held;
+  auto Fresh = std::make_unique<TBitmap>();
+  TBitmap* Result = Fresh.get();
+  Result->SetOnChange([this](TObject*) { Changed(); });
+  FGraphic = std::move(Fresh);
+  return Result;
 }
 
 void TPicture::Assign(const TPersistent* Source) {
-  if (Source == nullptr) {
-    SetGraphic(nullptr);
-  } else if (const auto* Picture = dynamic_cast<const TPicture*>(Source)) {
-    SetGraphic(Picture->Graphic());
-  } else if (const auto* Graphic = dynamic_cast<const TGraphic*>(Source)) {
+  // Another picture stands for the graphic it holds, which may be none.
+  const auto* Picture = dynamic_cast<const TPicture*>(Source);
+  const TPersistent* Content = Picture != nullptr ? Picture->Graphic() : Source;
+  const auto* Graphic = dynamic_cast<const TGraphic*>(Content);
+  if (Graphic == nullptr && Content != nullptr) {
+    TPersistent::Assign(Source);
+  } else {
     SetGraphic(Graphic);
-  } else {
-    TPersistent::Assign(Source);
   }
 }
 
